Some SendKeys tests pass without checking what they claim. In the waited Shift+Tab case, the focus may still move after SendKeys returns, although waiting promises delivery before the return. Queued keys that move only the caret or change only the selection have no case, and the delivery test would judge them too early. The invalid-key test looks only at the text, so a faulty string that moved the caret would go unnoticed. Tighten these checks so that late or partial delivery fails, and keep the case where a key handler sends keys itself.

The delivery test runs the same final checks for waited and queued rows, and this is where it goes wrong. With wait set, it compares the text immediately, under a comment saying that the keys are delivered before SendKeys returns. After that, both kinds of row go through QTRY_COMPARE on focusIndex(), which runs the event loop until the value matches or a timeout expires. The caret and the selection are compared only after that.

For the row "+{tab}" the immediate comparison proves nothing, because the expected text "abcdef" is also the text before any key arrives. Suppose SendKeys returned with that Shift+Tab still queued. The text comparison would pass, QTRY_COMPARE would run the event loop, the focus would move from index 1 to index 0, and the row would pass. With a plain QCOMPARE on focusIndex() directly after the call, the same fault gives 1 instead of 0 and the row fails.

The queued side has the opposite problem. Take "{Left 2}" without waiting, which should take the caret from 3 to 1. Under the present lines, the text already equals "abcdef" and the focus already equals 1, so neither retrying comparison has a reason to wait. The plain comparison of the caret then probably sees 3 where 1 is expected, and a correct SendKeys fails the test. That explains why such a row cannot simply be appended to the table: the test body has to wait for the caret first.

So I separate the two phases. Only a queued row gets the retrying comparisons, on text, focus and caret in turn. Before them it confirms that the text, the caret, the selection and the focus are all still in their starting state. Plain comparisons of all four values then follow for both kinds of row. For a waited row, nothing in the test runs the event loop between SendKeys and those comparisons, so they hold SendKeys to its promise.

Two new queued rows use that wait. "{Left 2}" expects caret 1 and no selection. "+({Left}{Left})" expects caret 1 with "bc" selected, which is the same result the waited Shift group row already expects. Waiting for the caret is enough for the second row: the caret reaches 1 only with the second Left, and the selection changes together with it. Text and focus stay the same in both rows, so only the new caret wait can hold the test until delivery.

The row "{Down}x" does not fit the stricter rule. Its key handler sends a Tab of its own, and the comment on the row says that this Tab is queued behind the keys already typed ahead. The present test demands the text "abcxdef" on return but lets the focus arrive at index 2 later. Requiring the focus on return would assert something about nested calls that these tests do not establish. I could add a column for the focus on return, but then every row would carry a value that matters for one row only.

I therefore give that case its own test function and keep all of its expectations. It checks the text "abcxdef" and caret 4 straight after the call, then waits for focus index 2, and then checks the text, the caret and the empty selection again. It also checks that edits[2] is still empty, which states the point of the ordering directly: the "x" belongs to the edit that had the focus when it was typed, not to the one the Tab leads to.

The invalid-key test has a similar blind spot. It goes through four faulty strings, runs processEvents once at the end, and compares only the text. A string such as "{Left}{Nope}" would show the weakness: if the Left were delivered before the error was raised, the caret would go from 3 to 2 and the text would remain "abcdef". The present final comparison would accept that, although its comment says that nothing of a faulty string is typed.

I add four strings that begin with a valid Left, or hold one in an unclosed group, and end in the same kinds of fault as the existing ones. They expect the same words in the description: "Nope", "brace", "parenthesis" and "prefix". The state checks move into the loop, after processEvents, and cover text, caret, selection and focus. Checking after each string also stops a later string from hiding the caret movement of an earlier one. I stay with waited calls here, because the present cases establish the error behaviour only for those.

All of this concerns what the tests can detect, so SendKeys itself needs no change. The stricter waited checks rest on what the existing comment already says, namely that delivery is complete when a waited call returns. The focus change itself should be immediate once the Tab is delivered to an active window, and that assumption is the one to confirm when the Shift+Tab row runs. No present expectation is dropped, and the error number 5 is still required for every faulty string.

@@ -17,6 +17,7 @@
     void init();
     void delivery_data();
     void delivery();
+    void keysSentByAKeyHandler();
     void queuedKeysKeepTheirOrder();
     void invalidKeys();
 
@@ -69,12 +70,13 @@
     QTest::newRow("Shift+Tab") << "+{tab}" << true << 0 << "abcdef" << 3 << "";
     QTest::newRow("arrows, repeat count") << "{Right}{right}{LEFT 3}" << true << 1 << "abcdef" << 2 << "";
     QTest::newRow("typing, queued") << "Xy" << false << 1 << "abcXydef" << 5 << "";
+    // Text and focus stay as they are here; only the caret and the selection show the delivery.
+    QTest::newRow("arrows, queued") << "{Left 2}" << false << 1 << "abcdef" << 1 << "";
+    QTest::newRow("Shift group, queued") << "+({Left}{Left})" << false << 1 << "abcdef" << 1 << "bc";
     QTest::newRow("backspace and delete") << "{BS}{Del}" << true << 1 << "abef" << 2 << "";
     QTest::newRow("braced literals") << "{+}{^}{%}{~}{(}{}}" << true << 1 << "abc+^%~(}def" << 9 << "";
     QTest::newRow("Ctrl+A selects all") << "^a" << true << 1 << "abcdef" << 6 << "abcdef";
     QTest::newRow("Shift group") << "+({Left}{Left})" << true << 1 << "abcdef" << 1 << "bc";
-    // The Tab the handler sends is queued behind the keys already typed ahead.
-    QTest::newRow("keys sent by a key handler") << "{Down}x" << true << 2 << "abcxdef" << 4 << "";
 }
 
 void tst_sendkeys::delivery()
@@ -87,16 +89,38 @@
     QFETCH(QString, selected);
     QLineEdit *edit = edits[1];
     SendKeys(keys, wait);
-    if (wait) {
-        QCOMPARE(edit->text(), text); // delivered before SendKeys returns
-    } else {
-        QCOMPARE(edit->text(), QStringLiteral("abcdef")); // nothing happens until the event loop runs
+    if (!wait) {
+        // Nothing happens until the event loop runs.
+        QCOMPARE(edit->text(), QStringLiteral("abcdef"));
+        QCOMPARE(edit->cursorPosition(), 3);
+        QCOMPARE(edit->selectedText(), QString());
         QCOMPARE(focusIndex(), 1);
         QTRY_COMPARE(edit->text(), text);
+        QTRY_COMPARE(focusIndex(), focus);
+        QTRY_COMPARE(edit->cursorPosition(), cursor);
     }
-    QTRY_COMPARE(focusIndex(), focus);
+    // With wait, everything is delivered before SendKeys returns, so these must not run the
+    // event loop.
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(focusIndex(), focus);
     QCOMPARE(edit->cursorPosition(), cursor);
     QCOMPARE(edit->selectedText(), selected);
+}
+
+// The Tab the handler sends is queued behind the keys already typed ahead. Waiting covers the
+// "x"; the Tab may arrive later.
+void tst_sendkeys::keysSentByAKeyHandler()
+{
+    QLineEdit *edit = edits[1];
+    SendKeys(QStringLiteral("{Down}x"), true);
+    QCOMPARE(edit->text(), QStringLiteral("abcxdef"));
+    QCOMPARE(edit->cursorPosition(), 4);
+
+    QTRY_COMPARE(focusIndex(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("abcxdef"));
+    QCOMPARE(edit->cursorPosition(), 4);
+    QCOMPARE(edit->selectedText(), QString());
+    QCOMPARE(edits[2]->text(), QString()); // the "x" did not follow the Tab
 }
 
 void tst_sendkeys::queuedKeysKeepTheirOrder()
@@ -118,14 +142,23 @@
 void tst_sendkeys::invalidKeys()
 {
     const QList<QPair<QString, QString>> cases{{"ab{Nope}", "Nope"}, {"{Right", "brace"}, {"+(ab", "parenthesis"},
-                                               {"ab^", "prefix"}};
+                                               {"ab^", "prefix"},
+                                               // A Left that got through would move only the caret.
+                                               {"{Left}{Nope}", "Nope"}, {"{Left}{Right", "brace"},
+                                               {"+({Left}", "parenthesis"}, {"{Left}^", "prefix"}};
+    QLineEdit *edit = edits[1];
     for (const auto &[keys, named] : cases) {
         const Caught error = capture([&] { SendKeys(keys, true); });
         QCOMPARE(error.number, 5);
         QVERIFY2(error.description.contains(named), qPrintable(error.description));
+
+        // Nothing of a faulty string is delivered, not even its valid start.
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->text(), QStringLiteral("abcdef"));
+        QCOMPARE(edit->cursorPosition(), 3);
+        QCOMPARE(edit->selectedText(), QString());
+        QCOMPARE(focusIndex(), 1);
     }
-    QCoreApplication::processEvents();
-    QCOMPARE(edits[1]->text(), QStringLiteral("abcdef")); // nothing of a faulty string is typed
 }
 
 QTEST_MAIN(tst_sendkeys)
